The alarm file tests spell out each hand-made input line as a long literal of up to fourteen comma-separated fields, most of them the same from line to line. To see what a case is about, a reader has to count commas and compare it with its neighbours. Some refused lines also differ from the good line in a second field that has nothing to do with the case. Make the hand-made lines in the current comma-separated layout show just what is special about them, with the shared values stated once. Every existing check must stay.

These tests feed the reader raw text, because what they check is how it treats lines that the program itself would not write. The cost is that a line such as `0,2,0,0,0,"1899/12/30 07:00:00",1,1,"2026/12/08 07:00:00",,9,,,0` appears again and again as an escaped literal, with one or two fields changed each time. Nothing in the literal says which column is the kind, the colour or the lead time.

The weakness is easiest to see in the table of refused lines. The case for a bad kind is `0,x,0,0,0,...`, and the case for an oversized colour has `99999999999` in the fifth position. The expected messages name the item by number, so a reader checks the pair by counting commas across escaped quotes. A miscounted comma in a new case would put the bad value in the wrong column, and that is hard to spot in review.

There is also an unintended difference in that table. The good line carries the next time `"2026/12/08 07:00:00"`, while the cases for the kind, the first reserved field, the lead time and the colour carry `"2026/12/08"`. Both are valid dates, so the refusal does come from the intended field. Still, a reader has to work out that the second difference is irrelevant, and nothing says so.

I want the fields to have names and the ordinary values to have one home. A small struct in the anonymous namespace does this: `RawLine` has one string member per column, in column order, with defaults that equal the good line. A member function, `Text`, joins the fields with commas. A test then writes `RawLine{.kind = "x"}.Text()`, and the case says what it is about.

The members are strings and not typed values, and that matters. The tests need to put `x` where a number belongs, an empty text where an integer belongs, and a date like `13/45/2030 99:99` where a valid one belongs. A string also keeps quoting under the test's control, so `2026/12/9` can go in bare and `"2026/12/9 7:05:09"` can go in with its quotes.

An obvious alternative is to build a `TAlarmItem` and pass it through `FormatAlarmLine`, which the alarm line header declares. I reject it for two reasons. The record has integers and a `TDateTime`, so it cannot hold the broken values at all. It would also make the reader's input depend on the writer, so a mistake shared by both sides could cancel out. Hand-made input is only useful while it stays independent of the code that writes the file.

Another option is a function that takes column numbers and replacement values. It would line up with the item numbers in the error messages, but it would leave a reader looking up what column 5 means. Named members avoid that, and designated initializers are available, since `TAlarmItem` already relies on a defaulted `operator==`, which needs C++20. The names follow `TAlarmItem`, whose fields are in the order of the file's columns. Designators must also follow declaration order, so the compiler refuses a case that lists its fields out of column order.

Two inputs are about the number of fields and not their values. The line without a lead time has thirteen fields, and the first refused line has twelve. I let `Text` take the number of fields to write, with fourteen as the default. `RawLine{}.Text(12)` then puts the number twelve next to the expected message, which says that there are only 12 items. This is clearer than a literal that happens to stop after `,,9,`.

For that twelve-field case the present literal is `0,2,0,0,0,"1899/12/30 07:00:00",1,1,"2026/12/08 07:00:00",,9,` and the new expression gives the same characters. The eleventh field is `9` and the twelfth is the empty action, so the text ends in a comma. The thirteen-field line works the same way: with mark `1`, colour `255` and message `hi`, `Text(13)` ends in `hi,9,,`, exactly as the present literal does.

For the bad kind, the present line is `0,x,0,0,0,"1899/12/30 07:00:00",1,1,"2026/12/08",,9,,,0`. The new one has `"2026/12/08 07:00:00"` in the ninth position and is otherwise identical. The same small change affects the cases for the empty first field, the lead time and the colour. Since the next time is then the one from the good line, each of these cases differs from it in a single field, and the refusal can only be due to that field. The expected message parts and the warning flag stay as they are.

Line ends stay outside `Text`. The test for the older kind numbers deliberately ends its first line in CR LF and its second in a lone LF, and the comment below it relies on that. If the helper added CR LF, that input would need a special case. With the end left to the caller, the `"\r\n"` and `"\n"` remain in view at the place where they matter.

The long-text test benefits in a similar way. Its present literal is cut in two places so that `long_text` and an `x` followed by 300 `y` characters can be joined in. With named fields it simply sets the message and the action. The bytes written are the same, so the limits checked afterwards are tested on the same input. For the midnight and short date forms, two named lines, one with bare dates and one with brief times, show the two forms side by side.

The empty line in the refused table stays a plain empty literal, because it has no fields to name. I also leave the table's structure alone, with its `third`, `said` and `warned` members. Its two forms of expected text serve different cases, and splitting the table would only move the repetition elsewhere.

No new test is needed, since the existing checks pin the helper down from both sides. If a default were invalid, the tests that load such lines successfully would fail. If a column that a refused case names were misplaced, the item number and name in that case would no longer match. If the field count were off by one, the message that names 12 items would catch it. What I have to verify by eye is that each new expression gives the old text, apart from the next time in the four cases named above.

@@ -71,6 +71,38 @@
     a.sound = "一般の警告音";
     return a;
 }
+
+// One hand-made line in the current layout, its fields in the order of the file's columns. Each
+// value is the text as it stands in the file, so it brings its own quotes and may be one that the
+// reader refuses. The defaults make a daily alarm due today at 07:00 with an empty message, action
+// and sound; a test names just the fields it is about.
+struct RawLine {
+    std::string reserved = "0";
+    std::string kind = "2";
+    std::string reserved2 = "0";
+    std::string mark = "0";
+    std::string colour = "0";
+    std::string set_time = "\"1899/12/30 07:00:00\"";
+    std::string day_of_month = "1";
+    std::string weekday = "1";
+    std::string next_time = "\"2026/12/08 07:00:00\"";
+    std::string message = {};
+    std::string font_size = "9";
+    std::string action = {};
+    std::string sound = {};
+    std::string before_seconds = "0";
+
+    // The first count fields joined by commas; fewer than 14 give a line that stops early. The
+    // line end is left to the caller, since some tests need LF alone.
+    std::string Text(std::size_t count = 14) const {
+        const std::vector<std::string> fields{
+            reserved,     kind,    reserved2, mark,      colour, set_time, day_of_month, weekday,
+            next_time,    message, font_size, action,    sound,  before_seconds};
+        std::string line = fields.at(0);
+        for (std::size_t i = 1; i < count; ++i) line += "," + fields.at(i);
+        return line;
+    }
+};
 
 } // namespace
 
@@ -156,8 +188,8 @@
 TEST_F(AlarmFile, LongTextsAreCutAt255ShiftJisBytesOnWholeCharacters) {
     std::string long_text;
     for (int i = 0; i < 200; ++i) long_text += "あ"; // two bytes each in Shift-JIS
-    WriteSjis("long.CSV", "0,2,0,0,0,\"1899/12/30 07:00:00\",1,1,\"2026/12/08 07:00:00\"," +
-                              long_text + ",9,x" + std::string(300, 'y') + ",,0\r\n");
+    const RawLine line{.message = long_text, .action = "x" + std::string(300, 'y')};
+    WriteSjis("long.CSV", line.Text() + "\r\n");
     const AlarmList list = Load("long.CSV");
     ASSERT_EQ(list.size(), 1u);
     // 200 characters of two bytes are 400 bytes; 127 whole characters make 254, and a 128th would
@@ -176,8 +208,7 @@
 
 TEST_F(AlarmFile, OptionalAndOlderFieldsReadAsDesigned) {
     // 13 fields: no lead time; empty action and sound: the first names of the lists.
-    WriteSjis("a.CSV",
-              "0,2,0,1,255,\"1899/12/30 07:00:00\",1,1,\"2026/12/08 07:00:00\",hi,9,,\r\n");
+    WriteSjis("a.CSV", RawLine{.mark = "1", .colour = "255", .message = "hi"}.Text(13) + "\r\n");
     AlarmList list = Load("a.CSV");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].before_seconds, 0);
@@ -187,8 +218,7 @@
     EXPECT_EQ(list[0].message, "hi");
 
     // Before version 73 the kinds had no timer: 1 meant daily; 0 stays 0.
-    WriteSjis("b.CSV", "0,1,0,0,0,\"1899/12/30 07:00:00\",1,1,\"2026/12/08 07:00:00\",,9,,,0\r\n"
-                       "0,0,0,0,0,\"1899/12/30 07:00:00\",1,1,\"2026/12/08 07:00:00\",,9,,,0\n");
+    WriteSjis("b.CSV", RawLine{.kind = "1"}.Text() + "\r\n" + RawLine{.kind = "0"}.Text() + "\n");
     // Version 70 is older than 73, so the kind numbers are mapped; the second line ends in LF
     // alone and still counts as a line.
     list = Load("b.CSV", {70, "(なし)", "(なし)"});
@@ -215,8 +245,11 @@
 // A bare date reads as midnight, and single-digit months, days and hours, and times without
 // seconds, are accepted.
 TEST_F(AlarmFile, MidnightAndShortDateFormsReadBack) {
-    WriteSjis("m.CSV", "0,0,0,0,0,1899/12/30,1,1,2026/12/9,,9,,,0\r\n"
-                       "0,0,0,0,0,\"1899/12/30 7:05\",1,1,\"2026/12/9 7:05:09\",,9,,,0\r\n");
+    const RawLine bare{.kind = "0", .set_time = "1899/12/30", .next_time = "2026/12/9"};
+    const RawLine brief{.kind = "0",
+                        .set_time = "\"1899/12/30 7:05\"",
+                        .next_time = "\"2026/12/9 7:05:09\""};
+    WriteSjis("m.CSV", bare.Text() + "\r\n" + brief.Text() + "\r\n");
     const AlarmList list = Load("m.CSV");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].set_time, 0);
@@ -254,7 +287,7 @@
 }
 
 TEST_F(AlarmFile, BadLinesAreNamedInJapaneseAndAddNothing) {
-    const std::string good = "0,2,0,0,0,\"1899/12/30 07:00:00\",1,1,\"2026/12/08 07:00:00\",,9,,,0";
+    const std::string good = RawLine{}.Text();
     const std::string path = folder.Path("bad.CSV");
     // Each message names the file and the line, then what the line holds and what it should.
     struct Case {
@@ -266,23 +299,24 @@
     // field, and numbers past the 32-bit range are all refused; the colour field has the unsigned
     // range, so its message ends at 4294967295.
     for (const Case& c : std::vector<Case>{
-             {"0,2,0,0,0,\"1899/12/30 07:00:00\",1,1,\"2026/12/08 07:00:00\",,9,",
+             {RawLine{}.Text(12),
               {"3 行目は項目が 12 個しかありません", "13 個"},
               false},
              {"", {"3 行目は項目が 0 個しかありません"}, false},
-             {"0,x,0,0,0,\"1899/12/30 07:00:00\",1,1,\"2026/12/08\",,9,,,0",
+             // From here on each line differs from the good one in a single field.
+             {RawLine{.kind = "x"}.Text(),
               {"3 行目、2 番目の項目（種類）「x」", "-2147483648 から 2147483647 までの整数"},
               false},
-             {",2,0,0,0,\"1899/12/30 07:00:00\",1,1,\"2026/12/08\",,9,,,0",
+             {RawLine{.reserved = ""}.Text(),
               {"3 行目、1 番目の項目（予備）「」", "までの整数"},
               false},
-             {"0,2,0,0,0,\"1899/12/30 07:00:00\",1,1,\"2026/12/08\",,9,,,99999999999",
+             {RawLine{.before_seconds = "99999999999"}.Text(),
               {"14 番目の項目（事前に鳴らす秒数）「99999999999」"},
               false},
-             {"0,2,0,0,99999999999,\"1899/12/30 07:00:00\",1,1,\"2026/12/08\",,9,,,0",
+             {RawLine{.colour = "99999999999"}.Text(),
               {"5 番目の項目（色）", "から 4294967295 までの整数"},
               false},
-             {"0,2,0,0,0,\"1899/12/30 07:00:00\",1,1,\"13/45/2030 99:99\",,9,,,0",
+             {RawLine{.next_time = "\"13/45/2030 99:99\""}.Text(),
               {"3 行目、9 番目の項目（次回の時刻）「13/45/2030 99:99」",
                "「yyyy/mm/dd hh:mm:ss」の形"},
               true},
@@ -310,9 +344,8 @@
 // unchanged to Default.bak next to it, empties the list, and appends the load error after
 // "ErrorMessage : ".
 TEST_F(AlarmFile, BadDateAtStartUpRecoversToDefaultBak) {
-    const std::string good =
-        "0,2,0,0,0,\"1899/12/30 07:00:00\",1,1,\"2026/12/08 07:00:00\",,9,,,0\r\n";
-    const std::string bad = "0,2,0,0,0,\"1899/12/30 07:00:00\",1,1,\"2026-12-08 7時\",,9,,,0\r\n";
+    const std::string good = RawLine{}.Text() + "\r\n";
+    const std::string bad = RawLine{.next_time = "\"2026-12-08 7時\""}.Text() + "\r\n";
     WriteSjis("Default.CSV", good + good + bad);
     const std::string path = folder.Path("Default.CSV");
     const std::string bad_bytes = *ReadFileBytes(path);
